When a long export brings up the progress dialog, its text says "Writing the Wave file..." from beginning to end. A user saving a large file cannot tell how big it gets or whether to wait or cancel. The dialog should also show how much of the expected size is written and, once the export has run for about a second, roughly how long the rest takes, in text that changes slowly enough to read. When the last bytes are written, the bar and text should show it, and a Cancel clicked just before should still count.

ProgressDialogFeedback receives bytesDone and bytesTotal on every call of Progress and runs clock_ from its construction. Once the export looks slow, it creates a QProgressDialog with the fixed text "Writing the Wave file..." and from then on only calls setValue(permille). The byte counts and the elapsed time are therefore at hand, but the user sees just a bar. The bar shows a proportion, not whether the rest means five seconds or five minutes, which is what someone deciding about Cancel needs.

I keep the first line of the text as it is and put a second line below it. That line has the amount, such as "160.0 of 635.0 MB", followed by a comma and either the time left or a note that the file is being finished. The second line is there from the moment the dialog appears whenever the expected size is known, so the dialog does not grow a line halfway through.

The time left needs a pace. The simplest choice is the average since the start, bytesDone divided by elapsed. That average reacts badly when the target slows down, which is plausible because a file system can take the first part of a file into memory quickly and then write at the speed of the disk. I prefer a pace measured between one text and the next, blended into the previous value with a weight of 0.3. It follows a lasting change within a few seconds, and a single slow half second moves it only partly.

With steady writing, take a total of 635,040,000 bytes, of which 160,000,000 are written after 2000 ms. The pace is 80,000 bytes per millisecond and 475,040,000 bytes remain, which is 5938 ms. The present dialog shows a bar at about a quarter under "Writing the Wave file...". The new one keeps the bar and adds "160.0 of 635.0 MB, about 6 s left", because seconds are rounded up.

Now suppose the pace drops to 20,000 bytes per millisecond from there on. After ten more texts at 500 ms each, 260,000,000 bytes are written at 7000 ms. The blended pace has come down to about 21,695 and the text says "about 18 s left". The average since the start would still be about 37,143 and would promise 11 s, while the remaining 375,040,000 bytes really take close to 19 s. That difference justifies the two or three extra members.

The text must not change as often as the bar. Progress looks at the dialog about every 30 ms, and numbers replaced at that rate are unreadable. I therefore give the text its own interval of 500 ms, measured from the time of the previous text. The same interval serves as the measuring span for the pace, so one time stamp and one byte count are enough for both purposes.

Early estimates are unreliable, since the first second includes preparation and the creation of the dialog itself. With the usual limit of 1000 ms the dialog can probably appear before that much time has passed, because it is shown on a prediction. I leave the time out until elapsed reaches 1000 ms and show only the amount until then. The next text after that point adds the time.

The end needs its own care. While the dialog is up, Progress returns early if less than 30 ms have passed since the last look. When the final report falls into that window, the bar and the text stay at their previous values. ExportWave syncs the file and puts it in place after the samples are written, and that can take a while for a large file. The user would then face a bar that stops short of its end with a time left that no longer counts down.

So a call with a known total and bytesDone at or above it no longer takes the early return, and it renews the text regardless of the 500 ms. If the previous look was 10 ms earlier, the present code only returns !Cancelled(). With the change, the text becomes "635.0 of 635.0 MB, finishing the file" and the bar receives its last value. I assume the final report arrives before the sync, as progress is described as being called while bytes are written, but this still has to be checked in the export code.

This last look also runs the event queue once more. A Cancel clicked within the last 30 ms is therefore handled and makes Progress return false, where today that click would still be waiting in the queue. I consider this right: the user asked for cancelling while the dialog was up, and the export already knows how to stop on a false return. No other path into cancelling changes.

Some inputs could break the arithmetic. When the limit is set to 0, the dialog can appear with elapsed equal to 0, so the pace is only measured when time has passed since the previous text. A total of 0 means that the size is unknown, and then the text remains the single present line. If more bytes arrive than expected, the amount is capped at the total, so it does not read as more than the whole.

Small files need a sensible unit as well. A pass of 229,320 bytes on a very slow target would read "0.2 of 0.2 MB" from about 150,000 bytes on. Below one million bytes I use kB without decimals, so the same file reads "115 of 229 kB" at 114,660 bytes. Both numbers share the unit of the total, so the unit does not switch during an export. For the time, I use seconds below a minute and rounded whole minutes from there on, because seconds in a long estimate suggest a precision that it does not have.

I considered QProgressDialog's format or the window title as the place for these numbers, but the label is where the user already reads what is happening. The title stays kTitle, and the Cancel button and the 0 to 1000 range stay too. I format with QString::number and include the standard headers for std::min and std::ceil, so nothing outside this code is needed. The comment on the class gets a sentence about the new text, since it describes what the dialog does.

A test can set SetProgressAfterMillis to 0, find the SaveProgress dialog and check that its label still begins with "Writing the Wave file..." and has a second line with the amount. The time left depends on the machine, so a test should accept its absence within the first second and otherwise check just its form. Cancelling from the dialog should still make Run return false. Exports that finish without a dialog behave as before, since the new text is only built once the dialog is wanted.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -27,10 +29,34 @@
 namespace {
 
 constexpr qint64 kUpdateEveryMillis = 30;  // between two looks at the event queue
+constexpr qint64 kTextEveryMillis = 500;   // between two texts of the dialog, so each can be read
+constexpr qint64 kTimeAfterMillis = 1000;  // before this the pace is too unsure to tell a time
+constexpr double kPaceWeight = 0.3;        // of the newest pace against the ones before it
+
+// "12.3 of 158.8 MB"; in whole kB when the total is below a megabyte.
+QString AmountText(int64_t done, int64_t total) {
+  const bool mega = total >= 1000000;
+  const double unit = mega ? 1e6 : 1e3;
+  const int decimals = mega ? 1 : 0;
+  return QStringLiteral("%1 of %2 %3")
+      .arg(QString::number(static_cast<double>(std::min(done, total)) / unit, 'f', decimals),
+           QString::number(static_cast<double>(total) / unit, 'f', decimals),
+           mega ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+
+// "about 42 s left", rounded up, below a minute; "about 3 min left", to the nearest, from there.
+QString TimeLeftText(double millis) {
+  const int64_t seconds = static_cast<int64_t>(std::ceil(millis / 1000.0));
+  if (seconds < 60) {
+    return QStringLiteral("about %1 s left").arg(seconds);
+  }
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
 
 // Keeps the window's thread turning while the samples are written (device reports and timers of
 // a running output go on), and shows a progress dialog with Cancel when the export, judged by
-// its pace so far, will take longer than showAfterMillis. Until the dialog is up, user input
+// its pace so far, will take longer than showAfterMillis. The dialog tells how much is written
+// and, once the pace has settled, about how long the rest takes. Until it is up, user input
 // waits in the queue, so nothing the user does can start a second export or close the window
 // under this one.
 class ProgressDialogFeedback final : public wavfile::ExportProgress {
@@ -42,7 +68,10 @@
 
   bool Progress(int64_t bytesDone, int64_t bytesTotal) override {
     const qint64 elapsed = clock_.elapsed();
-    if (elapsed - lastLook_ < kUpdateEveryMillis && dialog_ != nullptr) {
+    // The last bytes are always shown: finishing the file after them reports no progress, so
+    // the dialog stays as this call leaves it.
+    const bool allWritten = bytesTotal > 0 && bytesDone >= bytesTotal;
+    if (elapsed - lastLook_ < kUpdateEveryMillis && dialog_ != nullptr && !allWritten) {
       return !Cancelled();
     }
     lastLook_ = elapsed;
@@ -50,7 +79,7 @@
         bytesTotal > 0 ? static_cast<int>(std::min<int64_t>(1000, bytesDone * 1000 / bytesTotal))
                        : 0;
     if (dialog_ == nullptr && WillTakeLong(elapsed, bytesDone, bytesTotal)) {
-      dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Writing the Wave file..."),
+      dialog_ = std::make_unique<QProgressDialog>(NextText(elapsed, bytesDone, bytesTotal),
                                                   QStringLiteral("Cancel"), 0, 1000, parent_);
       dialog_->setObjectName(QStringLiteral("SaveProgress"));
       dialog_->setWindowTitle(WaveSaveAs::kTitle);
@@ -63,6 +92,9 @@
       cursorRestored_ = true;
     }
     if (dialog_ != nullptr) {
+      if (allWritten || elapsed - textAt_ >= kTextEveryMillis) {
+        dialog_->setLabelText(NextText(elapsed, bytesDone, bytesTotal));
+      }
       dialog_->setValue(permille);
       QCoreApplication::processEvents();
     } else {
@@ -84,12 +116,38 @@
     return projected > static_cast<double>(showAfterMillis_);
   }
 
+  // The dialog's text for this moment. The pace is measured from one text to the next and
+  // blended with the earlier ones, so the time left follows a target that slows down without
+  // jumping at every hitch.
+  QString NextText(qint64 elapsed, int64_t done, int64_t total) {
+    if (elapsed > textAt_) {
+      const double pace =
+          static_cast<double>(done - textBytes_) / static_cast<double>(elapsed - textAt_);
+      pace_ = pace_ > 0.0 ? pace_ + kPaceWeight * (pace - pace_) : pace;
+    }
+    textAt_ = elapsed;
+    textBytes_ = done;
+
+    QString text = QStringLiteral("Writing the Wave file...");
+    if (total <= 0) return text;  // the size is not known
+    text += QStringLiteral("\n") + AmountText(done, total);
+    if (done >= total) {
+      text += QStringLiteral(", finishing the file");
+    } else if (elapsed >= kTimeAfterMillis && pace_ > 0.0) {
+      text += QStringLiteral(", ") + TimeLeftText(static_cast<double>(total - done) / pace_);
+    }
+    return text;
+  }
+
   bool Cancelled() const { return dialog_ != nullptr && dialog_->wasCanceled(); }
 
   QWidget* parent_ = nullptr;
   int showAfterMillis_ = 1000;
   QElapsedTimer clock_;
   qint64 lastLook_ = 0;
+  qint64 textAt_ = 0;      // clock_ when the dialog's text was last made
+  int64_t textBytes_ = 0;  // bytes written at that time
+  double pace_ = 0.0;      // bytes per millisecond, blended; 0 until measured
   std::unique_ptr<QProgressDialog> dialog_;
   bool cursorRestored_ = false;
 };
